The privacy policy row on the options label sheet has an empty page as its icon, which looks unfinished and says nothing about the row. The icon should look like a written document at a glance, while the page keeps its current size and position.

The icon switch gives rows 4 and 5 a gold star and a cat face, and whatever is left falls to the default branch, which is probably just the last row, the privacy policy. That branch draws one rounded rectangle of 20 by 28 pixels in pal::paper with a 3-pixel ink outline and then stops. Nothing is drawn inside it, so it reads as a blank card and not as a text to open.

I want writing on that page: a short coloured heading and three thin rows, the last one shorter, as at the end of a paragraph. The default branch could hold this inline, but the cat face next to it is a single call, and the bell and the cloud are already helpers taking cr, cx and cy. A documentIcon helper with the same parameters therefore fits better. Real words through drawText would be unreadable on a page 20 pixels wide, and they would add a result to check. Plain strokes avoid both problems.

Take cy = 442. At present the page covers x 24 to 44 and y 428 to 456, and the pixel at (34, 441) is plain paper. With the helper called at (34, 442), the rectangle has the same origin, size, radius, fill and outline. The heading then runs from x 29 to 35 at y 435 in pal::skyDeep. The rows lie at y 441, 446 and 451 in pal::inkSoft; the first two end at x 39 and the last at x 35. The pixel at (34, 441) becomes soft ink.

The space is tight, so I checked the margins. The outline reaches 1.5 pixels inwards, which leaves the inside clear down to y 454.5. The lowest row is 2 pixels thick and ends at y 452, and the rows have 3 pixels of paper between them. All the new strokes stay within the existing page, so the icon needs no more room on the sheet. A test should pin down that the inside of the page holds pixels other than paper, and that the outline stays where it is. writeSettings keeps its declared signature, so its callers are unaffected.

@@ -340,6 +340,21 @@
     fillStroke(cr, pal::goldDeep, pal::ink, 2);
 }
 
+void documentIcon(cairo_t* cr, double cx, double cy) {
+    roundedRect(cr, cx - 10, cy - 14, 20, 28, 4);
+    fillStroke(cr, pal::paper, pal::ink, 3);
+    // The writing: a short heading over three rows, the last one ending early.
+    cairo_move_to(cr, cx - 5, cy - 7);
+    cairo_line_to(cr, cx + 1, cy - 7);
+    stroke(cr, pal::skyDeep, 3);
+    for (int row = 0; row < 3; ++row) {
+        const double y = cy - 1 + row * 5;
+        cairo_move_to(cr, cx - 5, y);
+        cairo_line_to(cr, cx + (row == 2 ? 1 : 5), y);
+        stroke(cr, pal::inkSoft, 2);
+    }
+}
+
 void cloudIcon(cairo_t* cr, double cx, double cy) {
     // Outline all the puffs first, then fill over the inner outlines: one clean silhouette.
     const double puffs[3][3] = {{-9, 3, 9}, {3, -4, 11}, {13, 4, 7}};
@@ -377,10 +392,7 @@
                 fillStroke(cr, pal::gold, pal::ink, 3);
                 break;
             case 5: catFaceIcon(cr, 34, cy + 1, 32, pal::peach); break;
-            default:
-                roundedRect(cr, 24, cy - 14, 20, 28, 4);
-                fillStroke(cr, pal::paper, pal::ink, 3);
-                break;
+            default: documentIcon(cr, 34, cy); break;
         }
         TextStyle t = textStyle(30, pal::ink, 0, i >= 4 ? 210 : 240);
         t.align = HAlign::Left;
